`tsp-batch optimum` always prints its round trip from city 1 back to city 1. Anyone whose trip starts at another city has to turn the printed tour by hand, which is easy to get wrong because the first city appears twice.

Please let the user name the starting city with `--start CITY`. The tour should then begin and end there, with the same direction and length. A value that is no city of the instance should be refused as wrong usage before the search begins. Without the option the output stays as it is, and the command's help should describe it.

The writer puts the solver's tour straight into the output: `j["tour"]` receives `JSON_LISTE(e.tour)` and nothing in between looks at where the tour begins. The solver documents its result as a round trip from city 1 back to 1, so the printed array always starts there. `OPTIMUM_ANMELDEN` registers only FILE, the help option and `--time-limit`, so the user has no way to ask for another starting city.

For a closed tour the starting point is only a matter of presentation. Every city on the cycle can be the first one, and the sum of the legs is the same. The search therefore does not need to know about the option, and the proof stays valid. The right place for the work is between the result and the JSON, on a copy of `e.tour`, while `length`, `proved` and the other fields keep coming directly from `e`.

The turning itself has one trap: the closing entry. The tour [1,3,2,1] has four entries for three cities, and a plain rotation of all four would leave city 1 twice in a row. I take the entries from the position of the wanted city up to the one before the last, then append the entries from the first up to and including the wanted city. `WEG` already has `sub` and `append` for this, and its positions count from 1, so the helper stays short.

For [1,3,2,1] and `--start 3`, city 3 is at position 2. The first part is [3,2], the second is [1,3], and the printed tour becomes [3,2,1,3]. Today the same instance can only give [1,3,2,1]. With `--start 2` the position is 3, the parts are [2] and [1,3,2], and the result is [2,1,3,2]. With `--start 1` the parts are [1,3,2] and [1], which is the tour the solver returned.

I keep the direction in every case. The solver normalises symmetric tables to the direction whose second city has the lower number, and after turning, the second entry may no longer follow that rule relative to the new start. I could reverse the tour to restore it, but on an asymmetric table a reversed tour can have a different length, so the printed `length` would no longer belong to the printed tour. Keeping the direction is correct for both kinds of table, and the help text says so.

The value needs two checks at two moments. Its form can be judged before the file is loaded, just as the time limit is: `GANZE_ZAHL` reads it, and I treat a number below 1 as `ZAHL::FALSCH`, so `abc`, `0` and `-2` all get the same kind of usage message through `ZAHL_FEHLER`. A number too large for 64 bits is reported as too large. Whether the city exists depends on `tsp::STADTANZAHL`, which is only meaningful after `INSTANZ_LADEN`, so that check follows the load and the distance table check. It still comes before the run, because a proof can take long and a typing mistake should not cost that time.

On a three-city instance, `--start 9` passes the first check and fails the second with a message that names the range 1 to 3. Both failures go through `BENUTZUNGSFEHLER`, which returns `kBenutzung`. I prefer that to `kAbgelehnt`, because the file is fine and the command line is what has to change. If the file is refused or has no table, that refusal comes first and keeps its present status.

The awkward part is where the text of the option lives between parsing and running. `OPTIMUM_OPTIONEN` has only `datei`, `zeitgrenze` and `hilfe`, and it belongs to the header, which I leave alone. I therefore keep the text in a variable local to this file, inside an unnamed namespace. Both `OPTIMUM_ANMELDEN` and `OPTIMUM_AUSFUEHREN` can reach it, and their signatures stay as they are. The instance is module-wide state too, so this does not introduce a foreign idea. `OPTIMUM_ANMELDEN` resets the variable, so that a second parser set up in the same process does not inherit an old value. The comment above that function says both options write into `o`, which would no longer be true of all of them, so it has to change as well.

A run without `--start` must print what it prints now. For that reason the chosen city is an optional, and when it is empty the writer passes `e.tour` on untouched instead of assuming city 1. That also keeps the range check away from runs that never asked for a start. The helper returns the tour unchanged when it does not contain the city, which covers an empty tour. A search stopped by the time limit or a signal goes through the same writer, so its best tour is turned in the same way.

A test should pin down a start in the middle of the tour, the last city before the closing entry, and city 1, each with the first and last entries equal and `length` the same as without the option. An asymmetric instance is the most telling one, since a reversal would show up there when the legs are summed. Further cases should cover `0`, a word, and one more than the number of cities, all ending with status 2 and without a JSON line, and one run without the option that compares the tour with today's.

@@ -2,7 +2,8 @@
  * Searches for the shortest round trip of a loaded instance and prints the outcome as one line of
  * JSON. The time limit is checked before the file is loaded, and the distance table before the
  * search reads it from the globals that INSTANZ_LADEN filled. A search stopped early still prints
- * its best tour, so the exit status and "proved" tell whether it is the optimum.
+ * its best tour, so the exit status and "proved" tell whether it is the optimum. With --start the
+ * finished tour is turned to begin and end in that city; the search itself knows nothing of it.
  */
 #include "app/batch/optimum.h"
 
@@ -20,13 +21,35 @@
 
 using platform::operator""_cp;
 
-// Both options write into `o`, which must outlive the parsing. The time limit stays text until
-// OPTIMUM_AUSFUEHREN checks it.
+namespace {
+
+// The text of --start. OPTIMUM_OPTIONEN has no member for it, so it is kept here from the parsing
+// until OPTIMUM_AUSFUEHREN checks it.
+std::optional<std::string> startstadt;
+
+// The closed round trip `tour` read from `stadt` on: the same legs in the same direction, with
+// `stadt` as the first and the last entry. A tour without `stadt` comes back as it is.
+tsp::WEG TOUR_AB(const tsp::WEG& tour, std::int64_t stadt) {
+  int pos = 1;
+  while (pos < tour.size() && tour[pos] != stadt) ++pos;
+  if (pos >= tour.size()) return tour;
+  // The last entry repeats the first, so it is left out where the two parts meet.
+  tsp::WEG w = tour.sub(pos, tour.size() - pos);
+  w.append(tour.sub(1, pos));
+  return w;
+}
+
+}  // namespace
+
+// FILE, --help and --time-limit write into `o`, which must outlive the parsing; --start writes into
+// `startstadt`. The time limit and the start city stay text until OPTIMUM_AUSFUEHREN checks them.
 CLI::App* OPTIMUM_ANMELDEN(CLI::App& app, OPTIMUM_OPTIONEN& o) {
   CLI::App* sub = app.add_subcommand("optimum");
   HILFE_ANMELDEN(*sub, o.hilfe);
   sub->add_option("FILE", o.datei);
   TEXT_OPTION(*sub, "--time-limit", o.zeitgrenze);
+  startstadt.reset();
+  TEXT_OPTION(*sub, "--start", startstadt);
   return sub;
 }
 
@@ -40,11 +63,25 @@
       return BENUTZUNGSFEHLER(ZAHL_FEHLER(z, "--time-limit", "seconds > 0", *o.zeitgrenze));
     grenze = sekunden;
   }
+  std::optional<std::int64_t> start;
+  if (startstadt) {
+    std::int64_t stadt = 0;
+    ZAHL z = GANZE_ZAHL(*startstadt, stadt);
+    if (z == ZAHL::OK && stadt < 1) z = ZAHL::FALSCH;
+    if (z != ZAHL::OK)
+      return BENUTZUNGSFEHLER(ZAHL_FEHLER(z, "--start", "a city number >= 1", *startstadt));
+    start = stadt;
+  }
   if (!INSTANZ_LADEN(o.datei)) return kAbgelehnt;
   // A file can load without a distance table, and the search works on nothing else.
   if (!tsp::ENTFTABOK) {
     std::cerr << "tsp-batch: " << MELDETEXT("Keine Entfernungstabelle vorhanden!"_cp) << '\n';
     return kAbgelehnt;
+  }
+  // The number of cities is known only now; a city beyond it is still refused before the search.
+  if (start && *start > tsp::STADTANZAHL) {
+    const std::string bereich = "a city from 1 to " + std::to_string(tsp::STADTANZAHL);
+    return BENUTZUNGSFEHLER(ZAHL_FEHLER(ZAHL::FALSCH, "--start", bereich, *startstadt));
   }
 
   // --- the run: the time limit stops the search through its progress record ---
@@ -61,7 +98,7 @@
 
   // --- the writer ---
   nlohmann::ordered_json j;
-  j["tour"] = JSON_LISTE(e.tour);
+  j["tour"] = JSON_LISTE(start ? TOUR_AB(e.tour, *start) : e.tour);
   j["length"] = e.laenge;
   j["proved"] = e.bewiesen;
   j["seconds"] = e.sekunden;
@@ -76,7 +113,7 @@
 }
 
 std::string OPTIMUM_HILFE() {
-  return R"(optimum FILE [--time-limit SEC]
+  return R"(optimum FILE [--time-limit SEC] [--start CITY]
   Proves the shortest round trip of the instance (branch and bound with the
   one-tree bound for symmetric tables, the assignment bound for asymmetric
   ones) and prints one line of JSON:
@@ -84,6 +121,9 @@
   When SEC seconds end the search first: "proved":false with the best tour
   found, exit status 3. SIGINT or SIGTERM end it the same way, with
   "cancelled":true and exit status 130 or 143.
+  --start CITY prints the tour from CITY back to CITY instead of from city 1
+  back to 1, in the same direction and with the same length: with --start 3
+  the tour [1,3,2,1] is printed as [3,2,1,3].
 
 )";
 }
